The code that builds MIDI files for the tests spells out its byte layout by hand. The tempo, the time division and the track length are each split into bytes with their own shifts. The header chunk's length is a typed constant, and note-on and note-off repeat the same status-byte expression. A slip in one of these copies is hard to spot, and it would give tests a malformed file. Please state each of these layout rules once, so that the finished file reads as a header chunk followed by a track chunk. The bytes produced must stay exactly the same.

The writer has two layout rules that it repeats instead of naming. The first is big-endian order. Tempo shifts microsecondsPerQuarter by 16, 8 and 0, and Finish shifts mDivision by 8 and 0 and the track length by 24, 16, 8 and 0. The second is the shape of a note message, which NoteOn and NoteOff each build from a status nibble, a masked channel and two data bytes.

Finish is the hardest part to read. Its initializer has one element per line, and it runs the header chunk, the track's id and the track's length together in a single list. The boundary between the two chunks is visible only to somebody who picks out the letters of the track's id among the elements. The header's length, 6, is also a literal that must agree with the six bytes after it, and nothing in the code ties the two together.

None of this gives wrong bytes today, so this is purely a readability and maintenance change. It matters because the class produces input for other tests. If a shift were mistyped here, the failure would probably show up in a decoder or song test, far from its cause.

I want three small helpers in an unnamed namespace at the top of the file. AppendBigEndian appends the low bytes of a value, highest first, for a given byte count. AppendChunk appends a four-character id, the body's size in four bytes and then the body. ChannelMessage returns the three bytes of a channel message that has two data bytes. They need nothing from the class except its public Bytes alias, so they can stay local to this file, and the class declaration does not have to change.

One alternative is to make NoteOff call NoteOn with a different status, or to give both a shared private member. The first would be misleading, and the second would need a new declaration in the header for something that uses no member state. Another alternative is to add only the big-endian helper and keep the long list in Finish. That would remove the shifts, but the literal 6 and the blurred chunk boundary would remain, and those are the more awkward part.

With AppendChunk, Finish can build the header body as its own Bytes: format 0, one track, then the division. The 6 is no longer written anywhere, because it is the size of that body. The track goes through the same function, so its length is also the size of what follows it. The end-of-track bytes are added to the copy before that point, so they are still counted whenever endOfTrack is true.

A writer with division 480 and no events is a good check. Under the present lines, Finish gives 4D 54 68 64, 00 00 00 06, 00 00 00 01, 01 E0, then 4D 54 72 6B, 00 00 00 04 and the track bytes 00 FF 2F 00, which is 26 bytes in total. Under the new lines the header body is 00 00 00 01 01 E0, its size gives 00 00 00 06, and the track's size gives 00 00 00 04, so the same 26 bytes come out. With endOfTrack false the body is empty, the length is zero and the result is 22 bytes, both before and after.

For the events, Tempo with 500000 writes the data bytes 07 A1 20 now, and AppendBigEndian with a count of 3 shifts by 16, 8 and 0 to give the same three. A value above 24 bits still loses its top byte, as the existing comment about the low 24 bits implies. NoteOn on channel 2 with note 60 and velocity 100 gives 92 3C 64 either way. Channel 18 also still yields status 0x92, because the mask with 0x0F moves into ChannelMessage unchanged, and the comment that explains it moves along.

A few details in the helpers need care. The largest count in use is 4, so the largest shift of the uint32_t value is 24, which is well defined. The id parameter is a reference to an array of five chars, so a literal of any other length fails to compile, and only the first four chars are copied, which leaves out the terminating zero. The static_cast on the body's size keeps the explicit narrowing that the track length has now.

Callers should notice nothing. The benchmarks and the decoder tests chain calls such as Tempo, NoteOn, NoteOff and Note and then use the result of Finish, and those signatures and return values stay as they are. Finish remains const and still works on a copy of mTrack, so calling it twice or adding events in between behaves as before. The only extra cost is one small temporary for the header body and some regrowth of small buffers as bytes are appended, which is negligible next to copying the track.

A test should pin down the complete output for a small file, because a byte-for-byte comparison covers both chunk ids, both lengths and the division at once. The 26-byte empty file is enough for the framing. One Tempo of 500000 and one note pair on a channel above 15 would cover the three-byte number and the channel mask. A track longer than 255 bytes would also be useful, since it puts a nonzero value in a second byte of the length and so would expose a wrong byte order.

@@ -4,6 +4,32 @@
  * event if asked, and puts the header and the track length in front.
  */
 #include "tests/support/SmfWriter.h"
+
+namespace {
+
+// Appends the low `count` bytes of `value`, highest first.
+void AppendBigEndian(SmfWriter::Bytes& out, uint32_t value, int count) {
+    while (count > 0) {
+        --count;
+        out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+    }
+}
+
+// Appends a chunk: its four-character id, the size of its body in four bytes, then the body.
+void AppendChunk(SmfWriter::Bytes& out, const char (&id)[5], const SmfWriter::Bytes& body) {
+    out.insert(out.end(), id, id + 4);
+    AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A channel message with two data bytes. Only the low four bits of the channel go into the
+// status byte.
+SmfWriter::Bytes ChannelMessage(uint8_t status, int channel, int data1, int data2) {
+    return {static_cast<uint8_t>(status | (channel & 0x0F)), static_cast<uint8_t>(data1),
+            static_cast<uint8_t>(data2)};
+}
+
+} // namespace
 
 void SmfWriter::AppendVarLen(Bytes& out, uint32_t value) {
     uint8_t groups[5];
@@ -37,10 +63,9 @@
 
 SmfWriter& SmfWriter::Tempo(uint32_t delta, uint32_t microsecondsPerQuarter) {
     // Big-endian low 24 bits, so 500000 (0x07A120) is written as 07 A1 20.
-    return Meta(delta, 0x51,
-                {static_cast<uint8_t>(microsecondsPerQuarter >> 16),
-                 static_cast<uint8_t>(microsecondsPerQuarter >> 8),
-                 static_cast<uint8_t>(microsecondsPerQuarter)});
+    Bytes data;
+    AppendBigEndian(data, microsecondsPerQuarter, 3);
+    return Meta(delta, 0x51, data);
 }
 
 SmfWriter& SmfWriter::TimeSignature(uint32_t delta, uint8_t numerator, uint8_t denominatorPower) {
@@ -48,14 +73,11 @@
 }
 
 SmfWriter& SmfWriter::NoteOn(uint32_t delta, int channel, int note, int velocity) {
-    // Only the low four bits of the channel go into the status byte.
-    return Raw(delta, {static_cast<uint8_t>(0x90 | (channel & 0x0F)), static_cast<uint8_t>(note),
-                       static_cast<uint8_t>(velocity)});
+    return Raw(delta, ChannelMessage(0x90, channel, note, velocity));
 }
 
 SmfWriter& SmfWriter::NoteOff(uint32_t delta, int channel, int note, int velocity) {
-    return Raw(delta, {static_cast<uint8_t>(0x80 | (channel & 0x0F)), static_cast<uint8_t>(note),
-                       static_cast<uint8_t>(velocity)});
+    return Raw(delta, ChannelMessage(0x80, channel, note, velocity));
 }
 
 SmfWriter& SmfWriter::Note(uint32_t delta, int channel, int note, uint32_t length) {
@@ -69,32 +91,13 @@
     if (endOfTrack) {
         track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     }
+    // The header holds format 0, one track and the division, in two bytes each.
+    Bytes header = {0, 0, 0, 1};
+    AppendBigEndian(header, mDivision, 2);
+
+    Bytes out;
+    AppendChunk(out, "MThd", header);
     // The track length includes the end-of-track bytes when they are added.
-    const auto length = static_cast<uint32_t>(track.size());
-    // The header has a chunk length of 6, format 0 and one track, then the division in big-endian
-    // order.
-    Bytes out = {'M',
-                 'T',
-                 'h',
-                 'd',
-                 0,
-                 0,
-                 0,
-                 6,
-                 0,
-                 0,
-                 0,
-                 1,
-                 static_cast<uint8_t>(mDivision >> 8),
-                 static_cast<uint8_t>(mDivision),
-                 'M',
-                 'T',
-                 'r',
-                 'k',
-                 static_cast<uint8_t>(length >> 24),
-                 static_cast<uint8_t>(length >> 16),
-                 static_cast<uint8_t>(length >> 8),
-                 static_cast<uint8_t>(length)};
-    out.insert(out.end(), track.begin(), track.end());
+    AppendChunk(out, "MTrk", track);
     return out;
 }
